The selection rectangle check in the camera tests only counts how many planes a point lies behind, so swapped planes or an upside-down rectangle would still pass. Pin down which edge a point has crossed and that y = 0 is the top.

The present check adds up `p.DistanceTo(Vector3(4, 0, -5)) < 0.0f` over the planes in `rect` and expects `outside` to be 1. That proves that one plane rejects the point, but not which one. `BuildRectPlanes` is documented to append the left, right, top and bottom planes in that order, with the first corner at the top left. If left and right changed places in the list, the sum would still be 1. No point above or below the rectangle is tried here either.

I want the failure to name the edge, so I collect the indices of the planes that have the point on their negative side and compare that list with the expected one. The helper `PlanesBehind` keeps the strict `< 0.0f` comparison, so a point exactly on a plane still does not count as outside. For (4, 0, -5) the old sum gives 1, while the new result is the list holding index 1, the right plane. This is stricter, because a list with one entry also means that exactly one plane rejects the point. The point (-4, 0, -5) has to give index 0, and (0, 4, -5) has to give index 2.

Those points alone cannot show which way y runs, because the middle rectangle looks the same upside down. A strip from y = 0 to y = 0.25 settles it. At depth 5 the view reaches 5 units up, so the strip spans 2.5 to 5 in world y. The point (0, 4, -5) must then be behind no plane, and (0, -4, -5) must be behind the bottom plane only, index 3. If y were read from the bottom, the strip would lie at -5 to -2.5 and the first of these checks would fail.

I considered comparing the plane normals directly, but points inside and outside the rectangle describe the selection more plainly and need no square roots in the expected values. `PlanesBehind` takes the list by non-const reference because the existing loops iterate a non-const `PlaneList`, and whether `SegmentedList` offers const iteration still has to be checked. The strip needs a list of its own, since `BuildRectPlanes` appends to the one it is given.

@@ -67,6 +67,20 @@
         return out;
     }
 
+    // The indices of the planes that have the point on their negative side, in list order.
+    std::vector<int> PlanesBehind(PlaneList& planes, const Vector3& point)
+    {
+        std::vector<int> behind;
+        int index = 0;
+        for (const Plane& p : planes)
+        {
+            if (p.DistanceTo(point) < 0.0f)
+                behind.push_back(index);
+            ++index;
+        }
+        return behind;
+    }
+
     void ExpectNear(const Vector3& a, const Vector3& b)
     {
         EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -183,10 +197,16 @@
         EXPECT_GT(p.DistanceTo(Vector3(0, 0, -5)), 0.0f);
         EXPECT_LT(p.DistanceTo(Vector3(0, 0, -5)) * 0, 1.0f);
     }
-    int outside = 0;
-    for (const Plane& p : rect)
-        outside += p.DistanceTo(Vector3(4, 0, -5)) < 0.0f;
-    EXPECT_EQ(outside, 1);
+    // The order is left, right, top, bottom.
+    EXPECT_EQ(PlanesBehind(rect, Vector3(4, 0, -5)), std::vector<int>{1});
+    EXPECT_EQ(PlanesBehind(rect, Vector3(-4, 0, -5)), std::vector<int>{0});
+    EXPECT_EQ(PlanesBehind(rect, Vector3(0, 4, -5)), std::vector<int>{2});
+    // The middle rectangle is the same upside down, so a strip along the top border shows which
+    // way y runs. At depth 5 it spans 2.5 to 5 in y.
+    PlaneList strip;
+    camera->BuildRectPlanes(0.25f, 0.0f, 0.75f, 0.25f, strip);
+    EXPECT_TRUE(PlanesBehind(strip, Vector3(0, 4, -5)).empty());
+    EXPECT_EQ(PlanesBehind(strip, Vector3(0, -4, -5)), std::vector<int>{3});
     camera->Release();
 }
 
